When text is decoded lossily, a multi-byte character that is cut short turns into several U+FFFD marks, one for each byte that was present. The declared contract is that every invalid UTF-8 sequence is replaced by U+FFFD, and the Unicode recommendation is a single mark for the longest run of bytes that could still have begun a valid character. Please make the lossy output follow that recommendation, so that damaged text stays readable and matches other decoders. What counts as valid UTF-8 must not change, and neither may the results of trimming and splitting on white space.

The trouble starts in `decode_at`. Each way it can fail returns a default `Decoded`, whose `length` is 1 and whose `valid` is false. The comment above it says so directly: truncated sequences and the other invalid forms are one byte long. A caller that steps forward by `d.length` therefore advances a single byte after a failure, however many bytes looked like a proper start.

In `decode_utf8_lossy` that becomes visible. The loop appends one U+FFFD per invalid result and then adds `d.length` to `pos`. For the input `\xE2\x82`, the first two bytes of a three-byte character, the present check `pos + length > text.size()` fails the lead byte. The loop writes a mark and moves to `\x82`, which is not a lead byte, and it writes a second mark. The result is two marks, six bytes, for one damaged character. With the new code `decode_at` reports an invalid sequence of length 2, so the result is one mark, three bytes.

A break in the middle of the text behaves the same way. For `a\xF0\x9F\x98z` the present loop accepts `\x9F` and `\x98` as continuation bytes, meets `z`, and returns the one-byte default. The output is `a`, three marks and `z`. What I want is `a`, one mark and `z`, because the three bytes are the start of one four-byte character, and `z` must survive as itself.

The Unicode recommendation calls this run the maximal subpart: the longest prefix at a position that could still begin a well-formed sequence, or a single byte if there is no such prefix. The header promises `bytes` with every invalid UTF-8 sequence replaced by U+FFFD, and the maximal subpart is the usual definition of one such sequence. So the new behaviour fits the declared contract and needs no change to the interface.

The simplest attempt would be to keep the decoder and return `i` instead of the default when a continuation byte is missing. That is not quite right. The present code detects overlong forms, surrogates and values past U+10FFFF only after the whole value is assembled, by comparing it with `min`, `0x10FFFF` and the surrogate range. A truncated `\xED\xA0` would then count as one sequence of two bytes, although no valid character begins with those two bytes. The recommendation wants two marks there.

Those errors can be settled at the second byte. After `0xE0` the second byte must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`. The leads `0xC0`, `0xC1` and anything above `0xF4` can never start a valid character. I put this in a small `Lead` struct filled by `classify_lead`, so `decode_at` only has to stop at the first byte that does not fit and report how many bytes did.

With those ranges in place the final comparison on `value` is redundant, so it goes. The set of accepted sequences must stay identical, and I check it case by case. A two-byte form below U+0080 needs lead `0xC0` or `0xC1`. A three-byte form below U+0800 is `0xE0` with a second byte below `0xA0`. Surrogates are `0xED` with a second byte from `0xA0` upwards. A four-byte form below U+10000 is `0xF0` with a second byte below `0x90`. Values past U+10FFFF need `0xF4` with a second byte from `0x90` upwards, or a higher lead. Each is rejected before and after.

I considered a separate helper, used only by the lossy loop, that measures an invalid run after `decode_at` has failed. That would leave the decoder as it is, but the rules about leads and continuation bytes would then live in two places that have to agree. Letting `Decoded` carry the right length keeps one set of rules, and the lossy loop works unchanged because it already advances by `d.length`.

The price is that `length` now varies for invalid results, so the other users of `decode_at` need a look. `split_space` treats an invalid result as part of a word. The bytes it may now step over together are a lead byte and continuation bytes. None of them would decode as white space on its own, since a continuation byte starts no sequence. For `\xE2\x80 x` the first word is still the two bytes `\xE2\x80` and the second is `x`. I note this reasoning next to the `space` test.

`white_space_before` looks backwards from `end` and compares `d.length` with the distance it tried. A truncated prefix can now match that distance: `\xE2\x80` at the end of the text gives a length of 2 when the loop tries 2. The condition requires `d.valid` first, so such a match is still ignored and the answer is still 0. That dependence is easy to lose in a later cleanup, so it deserves a short comment.

Bounds need care because the up-front size check disappears. The loop in `decode_at` now compares `pos + i` with `text.size()` before it reads each following byte, so it never reads past the view. At the end of the text it returns `i`, which is at least 1, so each caller that advances by the length still makes progress. A byte that starts no sequence keeps the default length of 1.

Tests should pin the two examples above, together with cases where the number of marks must not fall. `\xED\xA0\x80` gives three marks today and must keep giving three, because `\xA0` is outside the range allowed after `\xED`. `\xC0\xAF` likewise stays at two. Two truncated characters in a row, such as `\xE2\x82\xE2\x82`, should give two marks, which shows that a new lead byte ends the previous run.

It is also worth testing validation at the boundaries: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, and their invalid neighbours are rejected. The one difference a caller can notice is fewer marks in lossy output for truncated characters. Code that counts U+FFFD to estimate damaged bytes would see another number, but that seems an unlikely use for text that is probably meant to be read or matched.

@@ -6,38 +6,60 @@
 namespace tess::net::internal {
 namespace {
 
+// One step through a text: a scalar value and its byte length or, when `valid` is false, the
+// byte length of the invalid sequence to step over.
 struct Decoded {
   char32_t value = 0;
   size_t length = 1;
   bool valid = false;
 };
 
-// Decodes the scalar value at `pos`; overlong forms, surrogates, values past U+10FFFF and
-// truncated sequences are invalid, one byte long.
+// What a lead byte announces: the length of its sequence, the value bits it carries and the
+// range its second byte must fall in. A length of 0 marks a byte that starts no sequence.
+struct Lead {
+  size_t length = 0;
+  char32_t bits = 0;
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+};
+
+// The narrowed second-byte ranges rule out overlong forms, surrogates and values past
+// U+10FFFF as early as the second byte.
+Lead classify_lead(uint8_t byte) {
+  Lead lead;
+  if (byte < 0x80) {
+    lead.length = 1, lead.bits = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2, lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3, lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.second_min = 0xA0;  // below: overlong
+    if (byte == 0xED) lead.second_max = 0x9F;  // above: surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4, lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.second_min = 0x90;  // below: overlong
+    if (byte == 0xF4) lead.second_max = 0x8F;  // above: past U+10FFFF
+  }
+  return lead;
+}
+
+// Decodes the scalar value at `pos`. Overlong forms, surrogates, values past U+10FFFF and
+// truncated sequences are invalid; their length is that of the longest prefix that could
+// still begin a valid sequence, and at least one byte.
 Decoded decode_at(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
-  if (lead < 0x80) return {lead, 1, true};
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (pos + length > text.size()) return {};
-  for (size_t i = 1; i < length; ++i) {
+  const Lead lead = classify_lead(byte(pos));
+  if (lead.length == 0) return {};
+  char32_t value = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (pos + i >= text.size()) return {0, i, false};
     const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {};
+    const bool fits = i == 1 ? (next >= lead.second_min && next <= lead.second_max)
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return {0, i, false};
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length, true};
+  return {value, lead.length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -50,6 +72,7 @@
 size_t white_space_before(std::string_view text, size_t end) {
   for (size_t length = 1; length <= 4 && length <= end; ++length) {
     const Decoded d = decode_at(text, end - length);
+    // A truncated sequence can have the right length too, so `valid` has to be checked.
     if (d.valid && d.length == length) return is_white_space(d.value) ? length : 0;
   }
   return 0;
@@ -81,6 +104,7 @@
   size_t word_start = std::string_view::npos;
   while (pos < text.size()) {
     const Decoded d = decode_at(text, pos);
+    // An invalid sequence never contains white space, so all of it belongs to the word.
     const bool space = d.valid && is_white_space(d.value);
     if (space && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, pos - word_start));
@@ -103,6 +127,8 @@
   return true;
 }
 
+// Follows the Unicode recommendation for U+FFFD: a character that is cut short gives one
+// mark, not one for each of its bytes.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -111,6 +137,7 @@
     if (d.valid) {
       out.append(bytes.substr(pos, d.length));
     } else {
+      // One mark stands for all `d.length` bytes of the invalid sequence.
       out.append("\xEF\xBF\xBD");
     }
     pos += d.length;
